The motion tests only ever run one motion at a time: a single ring, a single icon in flight, a single cut. A player who taps quickly starts a second one while the first is still running, and no test here says what must happen then. Please cover overlapping motion. Two rings, and two icons arriving together or one shortly after the other, must each keep their own place and time. A cut that comes during a blend must blend from the frame shown just before it, for its full length. No existing check may be lost.

The tests for rings, flights and the blend each start one motion, follow it to its end and stop. That pins down the shape of a single motion, but not what happens when a second one begins before the first is over. On a touch screen overlap is ordinary: a ring lasts 0.35 seconds, a flight 0.45 and a blend 0.2, so two quick taps are enough.

The three motions should not behave alike under overlap, which is why I want all of them covered. Motion keeps its rings and flights in vectors, with a start time for each entry, so several are meant to run side by side. CrossFade has one texture and one start time, so a second cut has to take over from the first. A slip in either direction, such as one shared clock for the rings or a cut that is ignored while a blend runs, would get past a test with only one motion in it.

For the rings I press at 10.0 and again at 10.2, at two different points, and look at 10.3. The first ring is then 0.3 seconds old and the second 0.1. Both must be in the list, each at its own point, and the older one must be fainter. I choose those two ages because the single-ring test already establishes that a ring is fainter at 0.3 than at 0.1, so the new comparison assumes nothing more about the fade curve.

Next comes the moment when one ring has ended and the other has not. At 10.36 the first ring is past its 0.35 seconds and the second is only 0.16 old. Exactly one item must remain, at the second press's point, and running() must still be true. At 10.56 the second ring is over too, so the list stays empty and running() is false. If a single clock were shared and restarted by the second press, two rings would remain at 10.36; if it were not restarted, none would.

I do not want the test to depend on which ring comes first in the list. Press order is probably what addTo() produces, but the order has no meaning for the player. The two points have opposite signs in x, so the test picks the older ring by its negative cx and then checks both centres exactly.

The flights need a second object, because a flight is tied to the object whose drawn item it copies. The scene used for them holds only one, named Icon. I add a second object to the same scene with an accessor beside icon(), rather than building another fixture. The extra object does not disturb the single-icon test, because that test builds its draw list by hand with just the one item in it.

With two icons the setup of a drawn item would be repeated, three fields and a comment each time. I move it into a small helper, drawnIcon(), and the existing flight test uses it with the same picture name and the same rectangle. The comment about the item naming the object given to arrive() moves along, since that link is the part that is easy to miss. A second helper, flyingCopy(), finds the flying copy of a picture after the drawn items, so the flight tests do not rely on the order of the copies either. Its signature takes a std::string, so I include the string header directly.

The first flight case hands both objects to one arrive() call. Just before the end, at 0.999 of the flight time, each copy must be within one unit of its own slot. The slots differ in x, -300 against 200, and in size, 130 against 90, so a copy that flew to the other icon's slot would miss by far more than the tolerance. Until now the vector given to arrive() has held a single object in the flight test, so treating only its first entry would have gone unnoticed there.

The second flight case staggers the arrivals: the first at 5.0, the second at 5.3. At 5.3 the later copy must be at the start size of 300 and at y 100, exactly what the single flight shows at its own start, while the earlier copy must already be smaller than 300. At 5.46 the earlier flight is over and the later one is 0.16 seconds in, so the list holds the two drawn icons and one copy. At 5.76 only the drawn icons are left and running() is false.

The single-flight test checks that the list is back to one item after the flight, but it does not ask running() at that point. That answer probably decides whether the window keeps drawing frames, so a flight that left it true would cost work without anything visible going wrong. I add the check there as well, at the same moment the list is examined.

For the blend I show red, cut to blue at 1.0 and cut to green at 1.15, three quarters of the way through the first blend. The frame just after the second cut must be pure blue: present() is told to blend from the last frame shown, and drawShown draws that frame as blue. It must not be the plain red that was on the surface. The comment on present() names the cases where nothing blends, and a running blend is not one of them.

At 1.25 the first blend would have ended, at 1.2, but the second is exactly half done. There I expect green and blue both clearly present, using the same bound of 64 as the single-cut test uses at its halfway point, and no red at all. If the second cut did not restart the clock, 1.25 would already show plain green; if the old texture were kept, red would show. At 1.36 the second blend is over, the pixel is pure green and running() is false.

I considered widening the existing tests instead of writing new ones, for instance by adding a second press to the single-ring test. That would blur what each test says when it fails, and the simple case is worth keeping readable. The comment above the small software surface does have to change, because it describes a red picture and a cut to blue, and the surface now serves a third colour too. I reword it to say that tests fill it with one plain colour at a time.

All of the times are passed in, so these cases need no waiting and cannot become flaky on a slow machine. The offsets of 0.01 past an end keep the checks clear of the exact boundary, where rounding of the doubles could decide either way. I leave out the behaviour at exactly the end time, since nothing the player sees depends on it.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/draw_list.h"
@@ -16,14 +17,33 @@
 namespace engine {
 namespace {
 
-// A scene with one icon, for the flights.
+// A scene with two icons, for the flights; the second is there for flights that overlap.
 struct IconScene {
-    testing_support::TestGame game{{{"main", R"({"objects": [{"name": "Icon"}]})"}}};
-    // The game is started and has run one frame before a test asks for the icon. The reference
-    // from icon() points into the game, so the IconScene must stay alive as long as it is used.
+    testing_support::TestGame game{{{"main", R"({"objects": [{"name": "Icon"}, {"name": "Second"}]})"}}};
+    // The game is started and has run one frame before a test asks for an icon. The references from
+    // icon() and second() point into the game, so the IconScene must stay alive as long as they are
+    // used.
     IconScene() { game.start(); game.frame(); }
     SceneObject& icon() { return game.object("Icon"); }
+    SceneObject& second() { return game.object("Second"); }
 };
+
+// An icon as the frame's list holds it. The item names the same object that arrive() is given, which
+// ties the flight to the place where the icon is drawn.
+DrawItem drawnIcon(const SceneObject& object, const std::string& picture, Rect rect) {
+    DrawItem item;
+    item.object = &object;
+    item.picture = PictureId{picture};
+    item.rect = rect;
+    return item;
+}
+
+// The flying copy of `picture` behind the first `drawn` items of the list, or null.
+const DrawItem* flyingCopy(const DrawList& list, std::size_t drawn, const std::string& picture) {
+    for (std::size_t i = drawn; i < list.items.size(); ++i)
+        if (list.items[i].picture.name == picture) return &list.items[i];
+    return nullptr;
+}
 
 TEST(MotionTest, ARingShowsWherePressedAndFadesAway) {
     Motion motion;
@@ -51,6 +71,36 @@
     EXPECT_FALSE(motion.running(after));
 }
 
+TEST(MotionTest, TwoRingsRunSideBySideEachOnItsOwnClock) {
+    Motion motion;
+    motion.press(Vec2{-100, 0}, 10.0);
+    motion.press(Vec2{100, 50}, 10.2);
+    DrawList list;
+    motion.addTo(list, 10.3);
+    ASSERT_EQ(list.items.size(), 2u);
+    // Which ring comes first in the list does not matter; the older one is left of the middle.
+    bool olderFirst = list.items[0].rect.cx < 0;
+    const DrawItem& older = list.items[olderFirst ? 0 : 1];
+    const DrawItem& newer = list.items[olderFirst ? 1 : 0];
+    EXPECT_FLOAT_EQ(older.rect.cx, -100);
+    EXPECT_FLOAT_EQ(newer.rect.cx, 100);
+    EXPECT_LT(older.tint.a, newer.tint.a);
+
+    list.items.clear();
+    double firstOver = 10.0 + Motion::kRingSeconds + 0.01;
+    motion.addTo(list, firstOver);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_FLOAT_EQ(list.items[0].rect.cx, 100);
+    EXPECT_FLOAT_EQ(list.items[0].rect.cy, 50);
+    EXPECT_TRUE(motion.running(firstOver));
+
+    list.items.clear();
+    double bothOver = 10.2 + Motion::kRingSeconds + 0.01;
+    motion.addTo(list, bothOver);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_FALSE(motion.running(bothOver));
+}
+
 TEST(MotionTest, ARingTheHostDrawsIsHandedToItAndLeftOutOfTheFrame) {
     Motion motion;
     std::vector<Vec2> handed;
@@ -71,12 +121,7 @@
 TEST(MotionTest, AnArrivingIconFliesFromTheViewToWhereItIsDrawn) {
     IconScene scene;
     SceneObject& icon = scene.icon();
-    DrawItem drawn;
-    // The item names the same object that arrive() is given, which ties the flight to the place
-    // where the icon is drawn.
-    drawn.object = &icon;
-    drawn.picture = PictureId{"room_item03"};
-    drawn.rect = Rect{-300, -600, 130, 130};
+    DrawItem drawn = drawnIcon(icon, "room_item03", Rect{-300, -600, 130, 130});
     Motion motion;
     motion.arrive({Ref<SceneObject>(&icon)}, 5.0);
 
@@ -103,6 +148,7 @@
     list = DrawList{{drawn}};
     motion.addTo(list, 5.0 + Motion::kFlightSeconds + 0.01);
     EXPECT_EQ(list.items.size(), 1u);
+    EXPECT_FALSE(motion.running(5.0 + Motion::kFlightSeconds + 0.01));
 }
 
 TEST(MotionTest, AnIconNotDrawnHasNoFlight) {
@@ -116,7 +162,56 @@
     EXPECT_TRUE(list.items.empty());
 }
 
-// The software renderer on a small surface: red, then a cut to blue.
+TEST(MotionTest, IconsArrivingTogetherEachFlyToTheirOwnSlot) {
+    IconScene scene;
+    DrawItem first = drawnIcon(scene.icon(), "room_item03", Rect{-300, -600, 130, 130});
+    DrawItem second = drawnIcon(scene.second(), "room_item04", Rect{200, -600, 90, 90});
+    Motion motion;
+    motion.arrive({Ref<SceneObject>(&scene.icon()), Ref<SceneObject>(&scene.second())}, 5.0);
+    DrawList list{{first, second}};
+    motion.addTo(list, 5.0 + Motion::kFlightSeconds * 0.999);
+    ASSERT_EQ(list.items.size(), 4u);
+    for (const DrawItem& slot : {first, second}) {
+        const DrawItem* copy = flyingCopy(list, 2, slot.picture.name);
+        ASSERT_NE(copy, nullptr) << slot.picture.name;
+        EXPECT_NEAR(copy->rect.cx, slot.rect.cx, 1);
+        EXPECT_NEAR(copy->rect.w, slot.rect.w, 1);
+    }
+}
+
+TEST(MotionTest, AnIconArrivingDuringAFlightHasAFullFlightOfItsOwn) {
+    IconScene scene;
+    DrawItem first = drawnIcon(scene.icon(), "room_item03", Rect{-300, -600, 130, 130});
+    DrawItem second = drawnIcon(scene.second(), "room_item04", Rect{200, -600, 90, 90});
+    Motion motion;
+    motion.arrive({Ref<SceneObject>(&scene.icon())}, 5.0);
+    motion.arrive({Ref<SceneObject>(&scene.second())}, 5.3);
+    DrawList list{{first, second}};
+    motion.addTo(list, 5.3);
+    ASSERT_EQ(list.items.size(), 4u);
+    const DrawItem* earlier = flyingCopy(list, 2, "room_item03");
+    const DrawItem* later = flyingCopy(list, 2, "room_item04");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_LT(earlier->rect.w, Motion::kFlightStartSize);
+    EXPECT_FLOAT_EQ(later->rect.w, Motion::kFlightStartSize);
+    EXPECT_FLOAT_EQ(later->rect.cy, 100);
+
+    list = DrawList{{first, second}};
+    double firstOver = 5.0 + Motion::kFlightSeconds + 0.01;
+    motion.addTo(list, firstOver);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[2].picture.name, "room_item04");
+    EXPECT_TRUE(motion.running(firstOver));
+
+    list = DrawList{{first, second}};
+    double bothOver = 5.3 + Motion::kFlightSeconds + 0.01;
+    motion.addTo(list, bothOver);
+    EXPECT_EQ(list.items.size(), 2u);
+    EXPECT_FALSE(motion.running(bothOver));
+}
+
+// The software renderer on a small surface, which a test fills with one plain colour at a time.
 struct Screen {
     // Members are initialised in the order they are declared, so the surface has to stand before
     // the renderer that draws into it.
@@ -160,6 +255,32 @@
     EXPECT_FALSE(fade.running(after));
 }
 
+TEST(CrossFadeTest, ACutDuringABlendStartsAnewFromTheFrameBeforeIt) {
+    Screen s;
+    ASSERT_NE(s.renderer, nullptr);
+    CrossFade fade(s.renderer);
+    auto red = [&] { s.fill(255, 0, 0); };
+    auto blue = [&] { s.fill(0, 0, 255); };
+    auto green = [&] { s.fill(0, 255, 0); };
+    fade.present(red, red, false, 0.0);
+    fade.present(blue, red, true, 1.0);
+    double second = 1.0 + CrossFade::kSeconds * 3 / 4;
+    fade.present(green, blue, true, second);
+    EXPECT_EQ(s.pixel(), 0x0000ffu);  // from the blue frame, not from its mix with red
+    // The first blend would be over by now, but the second is only half done.
+    double half = second + CrossFade::kSeconds / 2;
+    fade.present(green, blue, false, half);
+    Uint32 mid = s.pixel();
+    EXPECT_EQ(mid >> 16, 0u);
+    EXPECT_GT((mid >> 8) & 0xff, 0x40u);
+    EXPECT_GT(mid & 0xff, 0x40u);
+    EXPECT_TRUE(fade.running(half));
+    double after = second + CrossFade::kSeconds + 0.01;
+    fade.present(green, blue, false, after);
+    EXPECT_EQ(s.pixel(), 0x00ff00u);
+    EXPECT_FALSE(fade.running(after));
+}
+
 TEST(CrossFadeTest, WithoutACutEveryFrameShowsAtOnce) {
     Screen s;
     CrossFade fade(s.renderer);
